PanelRenderer treats a size with just one positive side, such as (960, 0), as if no size were given: the 960 is dropped and the view is drawn at its implicit size on both sides. A view with wrapped text therefore cannot be drawn at a chosen width with the height that its content needs. A size with one positive side should keep that side and let the view decide the other, including when the first frame changes what the view asks for. A given side below 1 should fail as "the view has no size". Fully given sizes, and sizes with neither side positive, should draw as they do today.

The size choice in `draw` rests on `size.isEmpty()`. For a `QSizeF` that is true as soon as either side is zero or below, so (960, 0), (0, 740) and (0, 0) all take the same branch. That branch overwrites both sides with `implicitWidth()` and `implicitHeight()`, and whatever the caller did give is lost without an error.

This matters most for views whose height depends on their width. Take a view that is one wrapped text, with an implicit size of 1800 by 20 while no width is set. Asked for at (600, 0), it is drawn today at 1800 by 20, as one long line. The caller's only other choice is to guess a height, which either clips the text or leaves empty space below it.

A size with exactly one positive side can carry this request without a new parameter, because `render` and `renderText` already accept it. The callers I know of in the tests pass either an empty size or 960 by 740, and neither is one-sided. The snapshot tool passes on a size of its own, and I still have to check whether that can be one-sided. If it can, its image changes, and that change is the purpose here.

The order of operations is important. Reading `implicitHeight()` before the width is set would return the 20 of the unwrapped text, so filling in the missing side from the implicit size alone is not enough. The given side has to be put on the item first, with `setWidth` or `setHeight`, and only then is the other side read. If the text needs 60 at a width of 600, `size` becomes 600 by 60, and the code that follows works with an ordinary complete size.

One reading may still be too early. The present comment on the frame loop says that the first frame settles layouts that depend on sizes, so a layout can probably report a different implicit height after that frame than before it. The handler for `frameSwapped` is the natural place to measure again. If the measured size differs, the item and the window both take it over, and the frame count goes back to zero so that the new size gets two frames of its own.

Suppose a view is asked for at (300, 0), reports a height of 40 before the window is shown, and reports 96.5 after the first frame. The handler then sets the item to 300 by 96.5, resizes the window to 300 by 97 and requests another frame. The next frame finds no difference and counts as one, and the frame after that counts as two and ends the loop. When the height never changes, the loop ends after two frames, as it does now.

A view whose implicit height changes on every frame would keep resetting that count. The ten-second timer already ends the loop regardless of the count, so such a view is grabbed at its latest size instead of hanging. The timer's comment speaks only of the case where no frame is swapped, so it has to name this second case too. I prefer this to a separate limit on measurements, which would need a number with no good basis.

Measuring again applies only to a one-sided size. With an empty size such as (0, 0), the implicit size is read once before the window exists, and existing images may depend on that reading, so I leave it alone. A size with both sides given skips the measurement entirely, and 960 by 740 still reaches `setSize` and the window unchanged.

The lower bound needs care, because the check now serves two places. The present test requires both sides to be at least 1 and is phrased so that NaN fails; I keep that comparison in a small helper. Before the window is created, a failure still gives "the view has no size", for example for (960, 0) on a view with an implicit height of 0. During the frames, a measurement that fails the check is ignored and the last good size stays. Rounding up for the window moves into a helper for the same reason, since the window is now resized in two places.

Two unusual inputs deserve a decision. A size of (0.5, 0) draws at the implicit size today; it now keeps the 0.5 and fails the check, which matches what (0.5, 740) already does. A size of (NaN, 0) is not one-sided, because NaN is neither above zero nor at or below it. It still goes through `isEmpty()` and gets the implicit size.

A test should render a wrapped text at (300, 0) and check that, at a device pixel ratio of 1, the image is 300 wide and higher than the same text at (600, 0). A view with a fixed implicit width of 120 asked for at (0, 80) should come back as 120 by 80. A view that raises its implicit height once it has been shown would cover the second measurement. The declaration's comment says that an empty size means the view's own implicit size, and its wording should later mention the one-sided case.

@@ -2,8 +2,10 @@
  * Builds a view from a resource address or from QML text with the engine given at construction,
  * then draws it once in a window of its own and grabs that window as an image. render and
  * renderText only make the component, and draw does the rest: it waits for the component to load,
- * creates the item, picks its size, shows the window, lets it swap two frames and grabs the
- * result. Failures come back as a null image with the reason in the error string.
+ * creates the item, picks its size, shows the window, lets it swap at least two frames and grabs
+ * the result. A size with one side above zero keeps that side and lets the view choose the other,
+ * so (960, 0) draws as high as the view wants to be at a width of 960. Failures come back as a
+ * null image with the reason in the error string.
  */
 #include "application/qml/PanelRenderer.h"
 
@@ -17,6 +19,37 @@
 #include <memory>
 
 namespace ventoral {
+
+namespace {
+
+// True for a size that gives one side and leaves the other at zero or below, as (960, 0) does.
+bool givesOneSide(const QSizeF& size) {
+    return (size.width() > 0 && size.height() <= 0) || (size.width() <= 0 && size.height() > 0);
+}
+
+// Puts the given side on the item and takes the other from its implicit size. The given side has
+// to be set first: wrapped text, for one, knows its height only once it has a width.
+QSizeF completedSize(QQuickItem& item, const QSizeF& given) {
+    if (given.width() > 0) {
+        item.setWidth(given.width());
+        return QSizeF(given.width(), item.implicitHeight());
+    }
+    item.setHeight(given.height());
+    return QSizeF(item.implicitWidth(), given.height());
+}
+
+// Also false for NaN, since every comparison with NaN is false; a width of 0.5 fails too.
+bool isDrawable(const QSizeF& size) {
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// The window size rounds up, so 120.3 becomes 121 and the item fits wholly inside it.
+QSize windowSizeFor(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+} // namespace
 
 QImage PanelRenderer::render(const QUrl& source, QSizeF size, const QColor& background,
                              QString& error, const QVariantMap& properties) {
@@ -55,13 +88,15 @@
                                     : QStringLiteral("the view is not an item");
         return {};
     }
-    // For example, size (0, 0) with an implicit size of 120 by 40 draws at 120 by 40.
-    if (size.isEmpty()) {
+    const QSizeF given = size;
+    const bool oneSided = givesOneSide(given);
+    if (oneSided) {
+        size = completedSize(*item, given);
+    } else if (size.isEmpty()) {
+        // For example, size (0, 0) with an implicit size of 120 by 40 draws at 120 by 40.
         size = QSizeF(item->implicitWidth(), item->implicitHeight());
     }
-    // The negated test also rejects NaN, since every comparison with NaN is false; an implicit
-    // width of 0.5 fails too.
-    if (!(size.width() >= 1 && size.height() >= 1)) {
+    if (!isDrawable(size)) {
         error = QStringLiteral("the view has no size");
         return {};
     }
@@ -69,22 +104,33 @@
     window.setColor(background);
     item->setParentItem(window.contentItem());
     item->setSize(size);
-    // The window size rounds up, so 120.3 becomes 121 and the item fits wholly inside it.
-    window.resize(static_cast<int>(std::ceil(size.width())),
-                  static_cast<int>(std::ceil(size.height())));
+    window.resize(windowSizeFor(size));
     window.show();
     // Two frames: the first settles layouts that depend on sizes.
     QEventLoop loop;
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        // Settled layouts can ask for another length on the side left to the view. The item and
+        // the window follow it, and the new size gets two frames of its own.
+        if (oneSided) {
+            const QSizeF settled = completedSize(*item, given);
+            if (settled != size && isDrawable(settled)) {
+                size = settled;
+                item->setSize(size);
+                window.resize(windowSizeFor(size));
+                frames = 0;
+                window.update();
+                return;
+            }
+        }
         if (++frames >= 2) {
             loop.quit();
         } else {
             window.update();
         }
     });
-    // If no frame is ever swapped, this ten-second timer still ends the loop and the grab is tried
-    // anyway.
+    // If no frame is ever swapped, or the view asks for a new length on every frame, this
+    // ten-second timer still ends the loop and the grab is tried anyway.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
